When an upper-body animation passes its end, its joints should ease back into what the main layer shows. Today the ending blend runs from the end frame to the frame where the last step happened to stop, so the upper body stays almost still and then jumps to the main pose. An entry with a blend time of 0 never gives its joints back. Please make the ending blend lead to the main layer's current frame, and let entries without a blend time finish at once. Asking for the same upper-body animation during its ending blend should start it again.

When `AdvanceFrame` returns `EndStep::Passed` for the upper layer, `AdvanceAnimation` raises `iLoopCount`, sets `fFrmBlendFrom` to `u.fFrmEnd` and starts a blend of `u.fTimeBlend` seconds. The comment there promises a blend back into the main layer's pose, but no statement in that block brings the main layer's frame in. `fFrmCur` is still the frame where the step stopped, because `Passed` leaves it alone. `UpdateJoints` then hands the layer unchanged to `range(LAYER_UPPER, upper)`. `PoseJoint` probably blends from `fFrmBlendFrom` to `fFrmCur` with the weight `fBlendTimeCur / fBlendTime`, so the target is an arbitrary frame just past the end.

Take an upper entry with frames 2 to 6, 30 frames per second and a blend time of 0.2, with ticks of 0.05 seconds and normal speed. A step from frame 5.5 lands on 7.0 and passes the end. Two ticks later the weight is about one half, and the joints are posed between frames 6 and 7. If the main layer is on frame 23 by then, nothing has moved toward it, and the whole difference shows up in the tick that clears the layer. With the new target, the same moment is posed halfway between frames 6 and 23, and the remaining distance shrinks as the weight nears 1.

I want to change only what is posed, not what the layer stores. Writing the main frame into `upper.fFrmCur` would be shorter, but that field is also readable through `AnimLayer`, and code that compares it with the entry's sound, strike or trace frames would suddenly see frames of another animation. So `PosedUpper` returns a copy of the layer, and only the copy gets `main.fFrmCur` while the layer fades out. It is evaluated on each pose, so the target follows the main layer as it plays on. The starting blend and normal play go through the same function and come out unchanged.

The zero blend time is a separate path through the same block. There `fBlendTime` becomes 0, which the next tick reads as "not blending", so it calls `AdvanceFrame` again. In the example the frame goes from 7.0 to 8.5 and `iLoopCount` from 1 to 2, and this repeats for as long as nothing else resets the layer. With nothing to blend over, the right ending is `upper.Clear()` in the tick that passes the end. A caller will notice that the layer is then idle at once, so `PlayCount` reports the main layer's count again. A negative `fTimeBlend` takes the same branch, which ends it one tick sooner than today.

After that, a positive `iLoopCount` on the upper layer means exactly one thing: it has ended and is fading out. I give that condition a name, `IsFadingOut`, and use it for posing, for choosing between clearing the layer and ending the starting blend, and in `SetUpperAnimation`.

`SetUpperAnimation` ignores a request for the index the layer already holds. That makes sense while the animation plays or holds its last frame, but during the fade it swallows a second request for an animation that is already over. I keep the guard for a layer that has not ended and let a fading one start again. The restart blends from the main layer's pose like any other start, so a request early in the fade can still show a small jump.

One limit remains when the main layer is itself blending. The fade aims at `main.fFrmCur`, the frame the main layer is heading for, not at its half-blended pose. Meeting that pose exactly would need a blend of three frames, while `Blend` takes two, and I do not think a small ending blend justifies more machinery.

Tests should pin the upper joints partway through the fade against a blend of the end frame and the main layer's current frame, and check that the stored `fFrmCur` is untouched. They should also check that a zero blend time leaves the layer idle after the passing tick, that the same index restarts during the fade, and that it is still ignored while playing or holding.

@@ -31,6 +31,24 @@
         return EndStep::Holding;
     layer.fHoldTime = 0.0f;
     return EndStep::HoldEnded;
+}
+
+// Whether the upper-body layer has passed its end and is in its ending blend. Its loop count is raised
+// only there; a layer that still holds its last frame has not ended.
+bool IsFadingOut(const __ChrAnimLayer& upper)
+{
+    return upper.iLoopCount > 0;
+}
+
+// The upper-body layer as its joints are posed: while it fades out, the blend leads from its end frame
+// to the frame the main layer is on now. The layer itself keeps its own frame, which belongs to the
+// sound, strike and trace frames of its entry.
+__ChrAnimLayer PosedUpper(const __ChrAnimLayer& upper, const __ChrAnimLayer& main)
+{
+    __ChrAnimLayer posed = upper;
+    if (IsFadingOut(upper))
+        posed.fFrmCur = main.fFrmCur;
+    return posed;
 }
 
 } // namespace
@@ -62,7 +80,10 @@
 void CR4Chr::SetUpperAnimation(int index, float holdTime)
 {
     __ChrAnimLayer& upper = m_Layers[LAYER_UPPER];
-    if (!m_pAniCtrl || index < 0 || index >= m_pAniCtrl->Count() || index == upper.iAni)
+    if (!m_pAniCtrl || index < 0 || index >= m_pAniCtrl->Count())
+        return;
+    // The animation that is already playing goes on; one that only fades out starts again.
+    if (index == upper.iAni && !IsFadingOut(upper))
         return;
     upper.Clear();
     upper.iAni = index;
@@ -146,16 +167,21 @@
     const __AnimEntry& u = *upper.pAni;
     if (upper.fBlendTime == 0.0f) {
         if (AdvanceFrame(upper, u, dt) == EndStep::Passed) {
-            // The ending blend: from the end frame back into the main layer's pose.
-            ++upper.iLoopCount;
-            upper.fFrmBlendFrom = u.fFrmEnd;
-            upper.fBlendTime = u.fTimeBlend;
-            upper.fBlendTimeCur = 0.0f;
+            if (u.fTimeBlend > 0.0f) {
+                // The ending blend: from the end frame back into the main layer's pose (PosedUpper).
+                ++upper.iLoopCount;
+                upper.fFrmBlendFrom = u.fFrmEnd;
+                upper.fBlendTime = u.fTimeBlend;
+                upper.fBlendTimeCur = 0.0f;
+            } else {
+                // Without a blend time the main layer takes the joints back at once.
+                upper.Clear();
+            }
         }
     } else {
         upper.fBlendTimeCur += dt;
         if (upper.fBlendTimeCur > upper.fBlendTime) {
-            if (upper.iLoopCount > 0)
+            if (IsFadingOut(upper))
                 upper.Clear();
             else
                 upper.fBlendTime = 0.0f; // the starting blend has ended
@@ -198,5 +224,5 @@
             PoseJoint(i, by);
     };
     range(LAYER_MAIN, main);
-    range(LAYER_UPPER, upper);
-}
+    range(LAYER_UPPER, PosedUpper(upper, main));
+}
